The settings tests for the writer thread hold the disk back with a flag, but they never check that a write has begun. A slow-starting thread therefore lets them pass without any set landing during a write. Make those tests certain that a write is under way before they go on. Also cover what should hold while one is: reloading, or restarting on another file, waits for the sets already made, and sets made during a failing write are each reported as unsaved exactly once. A failed check must not leave the writer stuck.

The two timing tests, ASetReturnsBeforeTheWriteAndFlushWaitsForIt and SetsDuringAWriteAreCoalescedIntoTheNextWrite, both install a hook through eng::settings_seam::setBeforeWrite. That hook spins on a local std::atomic<bool> named release, sleeping one millisecond per turn. It does hold the writer back once the writer reaches it, but information flows only one way. The test can let the writer go, yet it has no means of learning that the writer has arrived.

That matters most in the coalescing test. It makes a hundred sets in a tight loop, sets release to true and flushes. If the writer thread is not scheduled until after the loop, it finds release already true and writes n = 100 once. The count is 1, the file holds 100, and every check passes, although no set was made during a write. The test's name promises a situation that may not occur.

The other test has a milder form of the same problem. It sets a to 1, reads it back and checks that the file does not exist. The comment says the writer is still held in the hook, but the writer may not have woken up yet. The check is correct either way; what is missing is the certainty that a write had begun when the set and the read returned.

What I need is a rendezvous. The hook should announce that it has been entered and then wait for permission to continue. A small class, WriteGate, can hold a mutex, a condition variable and two flags, one for arrival and one for opening. writerArrived() waits for the first flag, and open() sets the second. Once opened, the gate stays open, so a follow-up write passes straight through and flush() can finish.

I considered adding a second atomic to each test and polling it. That would work, but both tests already repeat the same spinning lambda, and the new cases would need it three more times. A longer sleep before release would only make the missed case rarer. A condition variable also removes the polling, so the shared helper is the better choice.

The wait for arrival needs a bound, because a broken writer should give a failing test and not a hang. Ten seconds is generous for a thread to wake up and costs nothing when things work, since the wait ends as soon as the flag is set. writerArrived() returns false at the limit, and each test asserts on it.

An assertion that returns early brings a lifetime question. The hook captures the gate, which lives on the test's stack, so the destructor has to release the writer, wait for it and then remove the hook. It joins the helper thread if there is one, opens the gate, flushes and passes nullptr to setBeforeWrite, in that order. Removing the hook before the flush would not help a writer that is already waiting inside it.

Some calls block the test's own thread until the writer finishes: flush(), reload() and the restart helper. For those, something else must open the gate. The present test starts a thread called disk that sleeps for 50 milliseconds and then sets the flag. I keep that delay and move it into openSoon(), with the join in the destructor.

With the gate available, reload() deserves a case of its own. Settings.h says that it reads the file again after a flush. I start from a file holding a = 1, set a to 2, wait for the writer and set b to true while it is held. The file still says 1 at that point. A reload that did not wait would bring back 1 and lose b, while the documented behaviour gives 2 and true.

Restarting on another file is the companion case. The header says that resetForTests flushes, forgets every setting and then uses the new path. I make a = 1, wait for the writer, set a = 2 and restart on a different path. The first file must then contain exactly the header, the line i a 2 and end. The new store must not know a, and the second file must not exist, because nothing has been set there.

The failure path is the third case. With a directory in the temporary file's place, I set a = 1, wait for the writer, then set b to true and a to 2. After the gate opens and flush() returns, the observer should hold int a=1, bool b=true and int a=2, in that order and once each. The replaced value 1 belongs in the list because reports follow the sets, not the final values. Standard error should carry one line, whether one write failed or two.

The same test then removes the obstacle, sets c and flushes. No further unsaved report may appear, and after a restart a must be 2 and b true. This shows that values set during the failing write are kept in memory and reach the file with the next success. I begin the capture of standard error only after the assertion on the writer, so an early return cannot leave a capture open for the next test.

The coalescing check itself keeps its bounds of at least 1 and at most 2 writes. I am tempted to demand exactly 2 now that the first write is known to be under way. However, the seam only promises that the hook runs before each write, not whether the values have been taken by then. If they are taken afterwards, a single write can carry 100. The comment beside the bounds has to give that reason, since thread start-up is no longer the cause. The first set, n = 1, now goes before the wait, and the remaining 99 follow while the writer is held.

In the set-returns test I also add a check that the observer has already received int a=1 while the writer is held, because the header says every set reaches the observer and the gate makes this a good moment to pin it. The expectations already in both tests stay as they are. Beyond that, the file needs the headers for the mutex and the condition variable, and its opening comment should mention that flush(), reload() and a restart wait for the writer. The engine itself is not touched.

@@ -3,7 +3,8 @@
 // is set aside, a file that cannot be written keeps the values in memory
 // with one line on standard error, a file that cannot be used (unreadable,
 // not a regular file, too large) is left untouched, links are written
-// through, and the writes happen on a writer thread of their own.
+// through, and the writes happen on a writer thread of their own, which
+// flush(), reload() and a restart wait for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <algorithm>
@@ -85,6 +88,55 @@
         if (c == '\n') ++n;
     return n;
 }
+
+// Holds the writer thread in the write hook until the test opens the gate; from then on every
+// write passes straight through. A test can wait for the writer to arrive, so that what it does
+// next is sure to happen during a write.
+class WriteGate {
+public:
+    WriteGate() {
+        eng::settings_seam::setBeforeWrite([this] { pass(); });
+    }
+    // Also runs when a test leaves early through a failed assertion. The writer has to be let go
+    // and to finish before the hook and the members it uses are gone.
+    ~WriteGate() {
+        if (opener_.joinable()) opener_.join();
+        open();
+        UserDefault::getInstance()->flush();
+        eng::settings_seam::setBeforeWrite(nullptr);
+    }
+    // False when no write has come within the limit, so a broken writer fails the test instead of
+    // hanging it.
+    bool writerArrived() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Opens the gate from another thread after a moment, for a test whose own thread is about to
+    // block until the write is done. To be called once at most.
+    void openSoon() {
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open();
+        });
+    }
+
+private:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false, open_ = false;
+    std::thread opener_;
+};
 
 // Gives each test its own temporary directory and a freshly loaded store. UserDefault, the
 // observer and the write hook are shared by the whole process, so what SetUp or a test installs
@@ -270,6 +322,21 @@
     EXPECT_TRUE(fs::exists(nested));
     restart(nested);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("x"), 3);
+}
+
+// Sets still on their way belong to the file they were made for, not to the next one.
+TEST_F(SettingsTest, ARestartOnAnotherFileFirstFinishesTheOldOne) {
+    const std::string other = dir_ + "/other.txt";
+    WriteGate gate;
+    UserDefault::getInstance()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(gate.writerArrived()) << "no write was started";
+    UserDefault::getInstance()->setIntegerForKey("a", 2);
+    gate.openSoon();
+    restart(other);
+    EXPECT_EQ(readFile(file_), kHeader + "\ni a 2\nend\n");
+    EXPECT_FALSE(UserDefault::getInstance()->hasKey("a"));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(events_.unsaved.empty());
 }
 
 TEST_F(SettingsTest, CrashBeforeTheRenameLeavesThePreviousContents) {
@@ -505,6 +572,22 @@
     writeFile(file_, saved);
     ud->reload();
     EXPECT_EQ(ud->getIntegerForKey("a"), 1);
+}
+
+TEST_F(SettingsTest, ReloadWaitsForTheSetsMadeBeforeIt) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("a", 1);
+    flush();
+    WriteGate gate;
+    ud->setIntegerForKey("a", 2);
+    ASSERT_TRUE(gate.writerArrived()) << "no write was started";
+    ud->setBoolForKey("b", true);
+    // A reload that did not wait would read this older text.
+    EXPECT_EQ(readFile(file_), kHeader + "\ni a 1\nend\n");
+    gate.openSoon();
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("a"), 2);
+    EXPECT_TRUE(ud->getBoolForKey("b"));
 }
 
 TEST_F(SettingsTest, MemoryOnlyModeTouchesNoFile) {
@@ -903,44 +986,34 @@
 // A slow disk: the set returns at once with the value in memory, and the
 // file is written once flush() returns.
 TEST_F(SettingsTest, ASetReturnsBeforeTheWriteAndFlushWaitsForIt) {
-    std::atomic<bool> release{false};
-    // Holds the writer just before it touches the disk until the test lets it go. The hook uses a
-    // local variable by reference, so the test has to flush before it returns.
-    eng::settings_seam::setBeforeWrite([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    WriteGate gate;
     UserDefault* ud = UserDefault::getInstance();
     ud->setIntegerForKey("a", 1);  // would never return if it wrote itself
+    ASSERT_TRUE(gate.writerArrived()) << "no write was started";
     EXPECT_EQ(ud->getIntegerForKey("a"), 1);
+    EXPECT_EQ(events_.events, (std::vector<std::string>{"int a=1"}));
     // The writer is still held in the hook, so the value came from memory.
     EXPECT_FALSE(fs::exists(file_));
-    // This thread has to do the releasing, because the test's own thread is about to block in
-    // flush(), which would otherwise wait for ever.
-    std::thread disk([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
-    });
+    gate.openSoon();
     flush();
     EXPECT_EQ(readFile(file_), kHeader + "\ni a 1\nend\n");
-    disk.join();
 }
 
 TEST_F(SettingsTest, SetsDuringAWriteAreCoalescedIntoTheNextWrite) {
-    std::atomic<bool> release{false};
-    eng::settings_seam::setBeforeWrite([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    WriteGate gate;
     // The count runs on over the whole process, so the test works with the difference.
     const int before = eng::settings_seam::writesStarted();
     UserDefault* ud = UserDefault::getInstance();
-    // The writer cannot finish a write during this loop, so a hundred sets meet at most one write
-    // in progress.
-    for (int i = 1; i <= 100; ++i) ud->setIntegerForKey("n", i);
-    release = true;
+    ud->setIntegerForKey("n", 1);
+    ASSERT_TRUE(gate.writerArrived()) << "no write was started";
+    // The writer stays at the gate during this loop, so all the other sets come while one write
+    // is under way.
+    for (int i = 2; i <= 100; ++i) ud->setIntegerForKey("n", i);
+    gate.open();
     flush();
     const int writes = eng::settings_seam::writesStarted() - before;
-    // Both counts are correct, depending on when the writer thread gets its turn: one write if it
-    // picks up its values after the last set, two if it starts sooner.
+    // Both counts are correct, depending on when the writer takes its values: one write if it
+    // does so after the hook, two if it has done so before.
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, 2);  // the one that was running, then one with the latest values
     EXPECT_EQ(readFile(file_), kHeader + "\ni n 100\nend\n");
@@ -973,6 +1046,32 @@
     // A report of unsaved is not final: c stayed in memory and reached the file with the write
     // that carried d.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("c"), 3);
+}
+
+// Sets that arrive while a write is about to fail are neither lost nor reported twice.
+TEST_F(SettingsTest, SetsDuringAFailingWriteAreReportedOnceEach) {
+    fs::create_directory(file_ + ".tmp");
+    WriteGate gate;
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("a", 1);
+    ASSERT_TRUE(gate.writerArrived()) << "no write was started";
+    ud->setBoolForKey("b", true);
+    ud->setIntegerForKey("a", 2);
+    EXPECT_TRUE(events_.unsaved.empty());  // nothing has failed yet
+    testing::internal::CaptureStderr();
+    gate.open();
+    flush();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_EQ(events_.unsaved, (std::vector<std::string>{"int a=1", "bool b=true", "int a=2"}));
+    // With the obstacle gone, the next write carries them all.
+    fs::remove(file_ + ".tmp");
+    ud->setIntegerForKey("c", 3);
+    flush();
+    EXPECT_EQ(events_.unsaved.size(), 3u);
+    restart(file_);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("a"), 2);
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("b"));
 }
 
 TEST_F(SettingsTest, SettingsLargerThanTheBoundAreNotWritten) {
